The constructor of `TFrameAuth` spells out the same setup steps for each control by hand. The three edits are each created and then named, two rows have their label renamed in a separate step, and each of the two actions is named, linked to its button and connected to its handler on scattered lines. A step is easily missed when a field or button is added. Please make that setup free of repetition, so that the parts belonging to one control stand together. The page must look and behave as it does today, including object names, captions and translations.

The constructor repeats small sequences that differ only in their values. `edtStore`, `edtApiKey` and `edtPassword` each get a `new QLineEdit` followed by a `setObjectName` that repeats the member's name. The store and password rows both call `qel::AddSettingsRow` with the address of a label member and then rename that label. The actions are the worst case, because each one needs four statements and those are interleaved with the statements of the other.

Nothing is broken for the user today, so this is about how the code reads and how safely it grows. For `aTestConect`, I have to pick out its construction, its name, its link to `btnTestConnect` and its connection to `aTestConectExecute` from between the same four steps for `aConnectAndApply`. If somebody adds a third action and forgets `qel::LinkButtonToAction`, the compiler says nothing, and the result is a button without a caption that does nothing when clicked. The relation between a button, its action and its handler should be one statement.

I want three small functions in the unnamed namespace. `CreateEdit` makes a named edit. `AddEditRow` puts an edit into a row and returns the renamed label. `AddButtonAction` creates, names, links and connects an action and returns it. Free functions are enough, because none of them touches the page's state: each returns a pointer that the constructor assigns to a member. Private methods would mean changing the class declaration for something that is purely a construction detail.

A single function that builds a whole row, edit included, is tempting, but it fits badly. Between creating `edtStore` and placing it, the constructor sets the style name and the domain suffix, and `edtPassword` gets its show-password button at the same stage. Folding creation into the row call would move those steps after the edit has been placed, and whether they behave the same there would still have to be checked. Keeping `CreateEdit` and `AddEditRow` apart preserves the order. The API key row keeps its direct call to `qel::AddSettingsRow`, since it needs the returned row widget and not the label.

With the store row as an example, the present lines pass `lStoreName` as the row name, receive the label in `lblStoreName` and then set its object name to `lblStoreName`. Under the new lines `AddEditRow` receives `lStoreName` and `lblStoreName`, does the same two steps on a local pointer and returns the label. For the password row, the existing comment says that the derived label name is `lblApiPass`, and it is replaced by `lblPassword` both before and after. That comment describes a general property of the row function, so its content belongs on `AddEditRow`.

The password row is created with the caption "Password", and its label is then given the text "Admin API access token". Passing the final text straight away looks like an obvious simplification, but I leave it alone. It would remove a translated string from this page, and `qel::AddSettingsRow` may use the caption for more than the visible label. That would have to be checked first, and it is not needed to remove the repetition.

For the actions, take a click on `btnOk`. Today the button is linked to `aConnectAndApply`, whose `triggered` signal runs a lambda that calls `ConnectAndApply()`. Afterwards the same lambda reaches `AddButtonAction` as a `std::function<void()>` and is connected to the same signal with the page as context object, so the click ends in the same call. The signal's `bool` argument is dropped in both versions, because Qt accepts a functor that takes fewer arguments. The connection stores its own copy of the function, so the temporary passed to the helper may safely disappear. The captions remain "Connect" and "Connect && Apply", with the doubled ampersand and the comment explaining it.

One ordering detail does shift. At present both actions exist before either button is linked, whereas the new code finishes `aTestConect` before it creates `aConnectAndApply`. The two share nothing during construction, and within each action the link still comes before the connection. The actions are also still created in the same order with the page as parent. Both are complete before `SetFirstRunButtons` is called.

The texts passed to `TrFrameAuth` stay as literals at the call sites in the constructor. The helpers receive a `QString` that is already translated, so the lookup context does not change, and any tool that collects strings from `TrFrameAuth` calls still finds them. The only new header is `<functional>`, which I include explicitly because this file now names `std::function` itself.

A test should pin down what the helpers must preserve. It can construct the page and find the three edits, both labels and both actions by their object names. It can also check that `btnTestConnect` and `btnOk` show the text of their actions. `TFrameAuth` exposes the edits and both actions through public accessors, so filling in a store name and a token and then checking that the actions become enabled needs no extra access.

@@ -7,6 +7,8 @@
  * aTestConectExecute, while Connect & Apply is left to the base class.
  */
 #include "Frame.Auth.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -28,6 +30,37 @@
     // A free function has no tr() of its own, so the context is spelled out. Translations are
     // looked up under this exact string.
     return QCoreApplication::translate("TFrameAuth", AText);
+}
+
+// The edit has no parent yet; the caller puts it into a settings row.
+QLineEdit *CreateEdit(const QString &AName)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(AName);
+    return edit;
+}
+
+// Puts AEdit into a settings row and returns the row's label. AddSettingsRow derives the label's
+// name from ARowName (lblApiPass from lApiPass); ALabelName replaces it.
+QLabel *AddEditRow(QWidget *ACard, const QString &ARowName, const QString &ACaption,
+                   QLineEdit *AEdit, const QString &ALabelName)
+{
+    QLabel *label = nullptr;
+    qel::AddSettingsRow(ACard, ARowName, ACaption, AEdit, &label);
+    label->setObjectName(ALabelName);
+    return label;
+}
+
+// Makes the action behind AButton: the button shows its text and state, and triggering it runs
+// AHandler for as long as AOwner lives.
+QAction *AddButtonAction(QWidget *AOwner, QPushButton *AButton, const QString &AName,
+                         const QString &AText, const std::function<void()> &AHandler)
+{
+    auto *action = new QAction(AText, AOwner);
+    action->setObjectName(AName);
+    qel::LinkButtonToAction(AButton, action);
+    QObject::connect(action, &QAction::triggered, AOwner, AHandler);
+    return action;
 }
 
 // Leaves the button without text: a button linked to an action takes its caption from there, the
@@ -53,29 +86,23 @@
             "Specify your private app credentials to start working with your Shopify store."),
         &lblHeaderTitle, &lblHeaderDescr);
 
-    edtStore = new QLineEdit;
-    edtStore->setObjectName(QStringLiteral("edtStore"));
+    edtStore = CreateEdit(QStringLiteral("edtStore"));
     qel::SetStyleLookup(edtStore, QStringLiteral("edit.with.suffix"));
     qel::SetEditSuffix(edtStore, qel::ShopifyAdminDomain());
-    qel::AddSettingsRow(pnlClient, QStringLiteral("lStoreName"), TrFrameAuth("Shop name"), edtStore,
-                        &lblStoreName);
-    lblStoreName->setObjectName(QStringLiteral("lblStoreName"));
+    lblStoreName = AddEditRow(pnlClient, QStringLiteral("lStoreName"), TrFrameAuth("Shop name"),
+                              edtStore, QStringLiteral("lblStoreName"));
 
-    edtApiKey = new QLineEdit;
-    edtApiKey->setObjectName(QStringLiteral("edtApiKey"));
+    edtApiKey = CreateEdit(QStringLiteral("edtApiKey"));
     lApiKey = qel::AddSettingsRow(pnlClient, QStringLiteral("lApiKey"), TrFrameAuth("API Key"),
                                   edtApiKey);
     // Hides the whole row, label included. The edit still carries the stored key through a load
     // and a save, so the value survives unseen.
     lApiKey->setVisible(false);
 
-    edtPassword = new QLineEdit;
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    edtPassword = CreateEdit(QStringLiteral("edtPassword"));
     qel::AddShowPasswordButton(edtPassword);
-    qel::AddSettingsRow(pnlClient, QStringLiteral("lApiPass"), TrFrameAuth("Password"), edtPassword,
-                        &lblPassword);
-    // AddSettingsRow derived lblApiPass from the row name; this replaces it.
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
+    lblPassword = AddEditRow(pnlClient, QStringLiteral("lApiPass"), TrFrameAuth("Password"),
+                             edtPassword, QStringLiteral("lblPassword"));
     lblPassword->setText(TrFrameAuth("Admin API access token"));
 
     // The cast relies on CreateSettingsCard giving the card a QVBoxLayout. The stretch takes the
@@ -101,15 +128,12 @@
     btnExit->setVisible(false);
     cardLayout->addWidget(lButtons);
 
-    aTestConect = new QAction(TrFrameAuth("Connect"), this);
-    aTestConect->setObjectName(QStringLiteral("aTestConect"));
+    aTestConect = AddButtonAction(this, btnTestConnect, QStringLiteral("aTestConect"),
+                                  TrFrameAuth("Connect"), [this] { aTestConectExecute(); });
     // The doubled ampersand shows as a single one; a lone one would be taken as a shortcut marker.
-    aConnectAndApply = new QAction(TrFrameAuth("Connect && Apply"), this);
-    aConnectAndApply->setObjectName(QStringLiteral("aConnectAndApply"));
-    qel::LinkButtonToAction(btnTestConnect, aTestConect);
-    qel::LinkButtonToAction(btnOk, aConnectAndApply);
-    connect(aTestConect, &QAction::triggered, this, [this] { aTestConectExecute(); });
-    connect(aConnectAndApply, &QAction::triggered, this, [this] { ConnectAndApply(); });
+    aConnectAndApply = AddButtonAction(this, btnOk, QStringLiteral("aConnectAndApply"),
+                                       TrFrameAuth("Connect && Apply"),
+                                       [this] { ConnectAndApply(); });
     // From here on the base class's DoUpdateView decides whether these two show. The test button
     // stays visible, so the row that holds all three is kept outside first run too.
     SetFirstRunButtons(btnOk, btnExit);
